The mutation steps in Mutate each spell out their own random index arithmetic, and several add their own handling for an empty string. Simplify this so the rule for empty input is stated once where it is shared. The generated inputs must stay exactly the same, so failures still repeat.

Mutate picks positions by writing `rng() % n` by hand in most of its cases. Because a modulo by zero is undefined, the cut and self-append cases guard it with `if (n)`, while the splice case uses the conditional `other.empty() ? 0 : rng() % other.size()`. These are two spellings of one rule: an empty range gives position 0 and takes nothing from `rng`. A reader has to check each case separately to see that.

I put that rule in a small helper, `PickIndex`, which takes `rng` and a size. The important part is that it does not draw when the size is 0. `rng` is passed by reference and every later choice depends on how many values have been consumed, so a helper that always drew would shift all following mutations. With it, the cut and self-append cases lose their guards, since `resize(0)` and `substr(0)` on an empty string change nothing. The splice case no longer needs the `from` variable.

Some guards have to stay. The byte flip writes through `s[...]`, so an empty string must still skip it, and it must also skip the draw for the new byte. The swap keeps `n > 1` and its named `a` and `b`, because calling the helper twice inside the `std::swap` arguments would leave the order of the draws unspecified. The insertion case keeps its own expression: its position may equal `n`, so its range is `n + 1`, and passing that to the helper would draw for an empty string where the present code does not. The `all.empty()` check also stays, since `all[0]` needs an element.

For the cut case with `s` equal to "abcd" and a draw of 10, both versions compute 10 % 4 = 2 and leave "ab". With `s` empty, both leave it empty and consume no value. Splicing with an empty `other` uses one draw to choose the string, none for the offset, and appends nothing. A useful test would compare the mutated strings for a fixed generator seed before and after, with an empty string among the seeds.

@@ -22,6 +22,12 @@
     LLVMFuzzerTestOneInput(buf.empty() ? nullptr : buf.data(), buf.size());
 }
 
+// An index below n. For n == 0 it is 0 and rng is not advanced, which keeps the series stable.
+size_t PickIndex(std::mt19937& rng, size_t n)
+{
+    return n ? rng() % n : 0;
+}
+
 std::string Mutate(const std::string& seed, const std::vector<std::string>& all, std::mt19937& rng)
 {
     std::string s = seed;
@@ -30,10 +36,10 @@
         const size_t n = s.size();
         switch (rng() % 6) {
         case 0:
-            if (n) s[rng() % n] = static_cast<char>(rng());
+            if (n) s[PickIndex(rng, n)] = static_cast<char>(rng());
             break;
         case 1:
-            if (n) s.resize(rng() % n);
+            s.resize(PickIndex(rng, n));
             break;
         case 2: {
             const size_t at = n ? rng() % (n + 1) : 0;
@@ -42,19 +48,18 @@
         }
         case 3:
             if (!all.empty()) {
-                const std::string& other = all[rng() % all.size()];
-                const size_t from = other.empty() ? 0 : rng() % other.size();
-                s += other.substr(from);
+                const std::string& other = all[PickIndex(rng, all.size())];
+                s += other.substr(PickIndex(rng, other.size()));
             }
             break;
         case 4:
             if (n > 1) {
-                const size_t a = rng() % n, b = rng() % n;
+                const size_t a = PickIndex(rng, n), b = PickIndex(rng, n);
                 std::swap(s[a], s[b]);
             }
             break;
         case 5:
-            if (n) s += s.substr(rng() % n);
+            s += s.substr(PickIndex(rng, n));
             break;
         }
     }
